The include scripts list can hold the same file name in several rows until the user corrects it, and some actions mishandle that. If every row of a required file is selected and removed together, the file goes without the question that guards it. That question should appear once per required file whenever no row of the file would remain. When an added script reuses an existing record, that record's own row should be selected, not another row with the same name. When the duplicate check refuses the list, the first offending row should be scrolled into view.

The serious problem is in ConfirmRemoval. It walks the selected rows and skips a record when it has no QXReq mark or when CountByFilename(r->Filename, 0) is not 1. The count covers the whole list and takes no account of the selection. The condition therefore asks whether the name is unique now, while the question that matters is whether the file will still have a row after the removal.

The two questions agree as long as at most one row of a name is selected. They part when all rows of a repeated name are selected. Each of those rows sees a count of 2 or more, each is skipped, and ConfirmRemoval returns true without asking anything. The header describes the function as asking before the last row of a required file goes, so this case breaks the stated contract.

The state is easy to reach. The XML form of a record carries QXReq, so copying a required script and pasting it probably gives two marked rows with the same name. CheckDuplicates only refuses that when the page is left, so until then the user can select everything and remove it. The safeguard fails exactly when the whole file disappears.

Take rows a.lua, b.lua and A.LUA, where rows 0 and 2 have QXReq set to 1 and both are selected. Today CountByFilename gives 2 for row 0 and 2 for row 2, so both reach the continue and no prompt is shown. With the new rule, rows 0 and 2 are found for the name and both are selected, so the file would vanish and one question about a.lua appears. If only row 0 is selected, row 2 remains and no question is asked, which matches the present result.

I express the rule in terms of the selection: a file leaves the list when every row that bears its name is selected. SelectionHoldsEveryRow says just that, on top of RowsByFilename, which collects the matching rows through the existing FindByFilename. Names therefore keep comparing without regard to case, as they do now. For a name that occurs once, the matching rows are just the selected row itself, so the question is asked as before.

Simply dropping the count condition would be shorter, but it would ask about a required row even while another row of the same file stays, and that is a needless warning. Comparing CountByFilename with the number of selected rows of that name would work, but it needs a second loop and a second number to express what one test per row already says.

Once the selection is taken into account, a new annoyance appears: two marked rows of one file would both qualify and the same question would come up twice. RequiredFilesLeaving therefore gathers the names first and keeps each one once, again comparing with pf::EqualsNoCase. The names stay in row order, and the prompt shows the spelling of the first marked row. Two different required files still give two questions.

A mixed pair also has to work. If row 0 is marked, row 2 has the same name without the mark, and both are selected, row 0 still qualifies because the test looks at all rows of the name and not only at marked ones. This makes the present comment in AddRecord too strong. It says that clearing QXReq on a reused record stops ConfirmRemoval from asking about it, but another selected row with the mark can still raise the question, so I restate the comment.

The wording of the prompt stays as it is, and so does the rule that any answer but Yes ends the questions. ConfirmRemoval is const and the helpers only read the model, so gathering the names before the first prompt has no side effect.

AddRecord confuses a name with a row in another way. When a record is reused, it calls FindByFilename(filename, 0) and selects the first row bearing the name, although the record it has just changed may sit further down. With rows lib.lua, main.lua and LIB.lua, reusing the record of row 2 under the name lib.lua selects and returns row 0 today. Looking the record up with FindItem gives row 2, which is the row whose configurations have changed.

The dialog's own check returns the first record with the name, so for the page the two lookups probably agree today. The function accepts any record, however, and the header promises that its row is selected, so I prefer the lookup that keeps that promise. I keep the search by name as a fallback for a record that has no row, followed by row 0 as before, so that case returns what it returns now.

CheckDuplicates selects the right rows already. It goes on from row i + 1, selects each hit and then row i. The present loop never asks for any of these rows to be visible, so in a long list the message about the selected items can refer to rows outside the window. I call EnsureVisible on the first of them, the same row-model call that AddRecord uses for the row it selects. I leave the focus alone, because the complaint concerns several rows and none of them is the current one.

CheckDuplicates can use RowsByFilename as well. For a.lua, b.lua and A.lua it returns rows 0 and 2 when i is 0, and fewer than two rows means that the name is not repeated. Searching from row 0 instead of i + 1 cannot bring in an earlier row: if an earlier row had the name, the loop would have stopped there with its message. The selection is the same as today, and front() is row i. The comment above FindByFilename names CheckDuplicates as the example of continuing after a hit, so it now has to name RowsByFilename. The helpers live in an unnamed namespace because they need only public members of the model, so the class declaration stays as it is.

Tests should pin the removal question first: two marked rows of one name, both selected, give exactly one prompt, and answering No leaves every row in place. One of the two selected gives no prompt, and a marked row selected together with an unmarked one of the same name gives one. For AddRecord, reusing the later of two records with the same name should return and select that record's row. For CheckDuplicates, GetLastEnsuredVisible should be the first repeated row, alongside the existing expectation that the function returns false.

@@ -13,7 +13,44 @@
 #include "platform/WinPath.h"
 #include "project/SessionVarManager.h"
 
+#include <algorithm>
+
 namespace pf = qv::platform;
+
+namespace {
+
+// The rows whose records bear the name, in row order. A name can stand in several rows until
+// CheckDuplicates has the user correct it, so a rule about a file has to look at all of them.
+std::vector<int> RowsByFilename(const CIncludeScriptListModel& model, const std::string& name) {
+    std::vector<int> found;
+    for (int row = model.FindByFilename(name, 0); row >= 0; row = model.FindByFilename(name, row + 1))
+        found.push_back(row);
+    return found;
+}
+
+// True when no row of the file would be left once the selected rows are gone.
+bool SelectionHoldsEveryRow(const CIncludeScriptListModel& model, const std::string& name) {
+    const std::vector<int> found = RowsByFilename(model, name);
+    return std::all_of(found.begin(), found.end(), [&model](int row) { return model.Rows().IsSelected(row); });
+}
+
+// The names of the required files that would leave the list with the selected rows, in row order.
+// One selected row with QXReq set is enough to make its file a required one. A file selected in
+// several rows is named once, spelled as in the first of its marked rows.
+std::vector<std::string> RequiredFilesLeaving(const CIncludeScriptListModel& model) {
+    std::vector<std::string> names;
+    for (int row : model.Rows().GetSelectedRows()) {
+        const CGlobalIncludeLuaFile* r = model.RecordAt(row);
+        if (!r || !r->QXReq || !SelectionHoldsEveryRow(model, r->Filename)) continue;
+        const bool known = std::any_of(names.begin(), names.end(), [r](const std::string& name) {
+            return pf::EqualsNoCase(name, r->Filename);
+        });
+        if (!known) names.push_back(r->Filename);
+    }
+    return names;
+}
+
+} // namespace
 
 CIncludeScriptListModel::CIncludeScriptListModel(CGlobalIncludeScriptList* list) : m_list(list) {
     ColumnNames = {kFilenameHeading, kConfigsHeading};
@@ -51,7 +88,7 @@
 }
 
 // A negative start means row 0 and a start past the end gives -1, so a caller can go on from the
-// last hit plus one, as CheckDuplicates does.
+// last hit plus one, as RowsByFilename does.
 int CIncludeScriptListModel::FindByFilename(const std::string& name, int first) const {
     for (int row = first < 0 ? 0 : first; row < Rows().GetCount(); ++row)
         if (const auto* r = RecordAt(row); r && pf::EqualsNoCase(r->Filename, name)) return row;
@@ -122,14 +159,17 @@
         m_list->Files.push_back(std::make_unique<CGlobalIncludeLuaFile>());
         record = m_list->Files.back().get();
     }
-    // This also clears the mark on a reused record, so ConfirmRemoval no longer asks about it.
+    // This also clears the mark on a reused record, so ConfirmRemoval asks about its file only when
+    // another selected row of the same name still has the mark.
     record->QXReq = 0;
     record->Filename = filename;
     record->BuildConfigs = configs;
     if (reuse) {
-        // A reused record gets no new row; the first row bearing the name is selected instead, or
-        // row 0 when none does.
-        row = FindByFilename(filename, 0);
+        // A reused record gets no new row; the one it has is selected instead. It is looked up by
+        // address, since an earlier row may bear the same name. For a record without a row, the
+        // first row bearing the name is taken, or row 0 when none does.
+        row = FindItem(record, 0);
+        if (row < 0) row = FindByFilename(filename, 0);
         if (row < 0) row = 0;
     } else {
         row = Rows().GetCount();
@@ -159,14 +199,13 @@
     if (const int row = FindItem(record, 0); row >= 0) Rows().SelectAndFocus(row);
 }
 
-// Asks about each selected record that has QXReq set and whose name no other row shares. Any
-// answer but Yes ends the questions, and RemoveSelected then deletes nothing at all, not even the
-// rows already confirmed.
+// Asks once about each required file of which no row would remain. With a.lua in rows 0 and 2,
+// removing one of them raises no question, while removing both raises one. Any answer but Yes ends
+// the questions, and RemoveSelected then deletes nothing at all, not even the rows of the files
+// already confirmed.
 bool CIncludeScriptListModel::ConfirmRemoval() const {
-    for (int row : Rows().GetSelectedRows()) {
-        const CGlobalIncludeLuaFile* r = RecordAt(row);
-        if (!r || !r->QXReq || CountByFilename(r->Filename, 0) != 1) continue;
-        const std::string text = "The file '" + r->Filename +
+    for (const std::string& filename : RequiredFilesLeaving(*this)) {
+        const std::string text = "The file '" + filename +
                                  "'\r\nis an automatically included file which should usually not be removed from "
                                  "your project.\r\nRemoving this file may cause your setup to not function "
                                  "properly.\r\n\r\nAre you sure that you want to remove it from your project?";
@@ -235,22 +274,20 @@
     return args;
 }
 
-// Reports only the first repeated name and leaves its rows selected. For a.lua, b.lua, A.lua the
-// search from row 1 finds row 2, so rows 0 and 2 end up selected. Another repeated name is
-// reported by a later call, once this one is corrected.
+// Reports only the first repeated name, leaves its rows selected and scrolls the first of them into
+// view. For a.lua, b.lua, A.lua the name of row 0 is found in rows 0 and 2, so these two end up
+// selected and row 0 is shown. Another repeated name is reported by a later call, once this one is
+// corrected.
 bool CIncludeScriptListModel::CheckDuplicates() {
     DeselectAll();
     CListRows& rows = Rows();
     for (int i = 0; i < rows.GetCount(); ++i) {
         const CGlobalIncludeLuaFile* r = RecordAt(i);
         if (!r) continue;
-        bool any = false;
-        for (int j = FindByFilename(r->Filename, i + 1); j >= 0; j = FindByFilename(r->Filename, j + 1)) {
-            rows.SetSelected(j, true);
-            any = true;
-        }
-        if (!any) continue;
-        rows.SetSelected(i, true);
+        const std::vector<int> sameName = RowsByFilename(*this, r->Filename);
+        if (sameName.size() < 2) continue;
+        for (int row : sameName) rows.SetSelected(row, true);
+        rows.EnsureVisible(sameName.front());
         pf::ShowPrompt("The file '" + r->Filename +
                            "'\r\nappears more than once in the list.\r\n\r\nPlease correct the selected items.",
                        "Duplicates Are Not Allowed", pf::PromptButtons::Ok, pf::PromptIcon::Warning);
